The line splitter accepts only a CR as the end of a status line. If something between the device and us drops the CR or turns it into an LF, consecutive records run together as one line. If no CR ever arrives, no record is read at all. Please add a build-time option, EBBMARK_STATUS_LF_ENDS_LINE, off by default, that makes an LF end the started line as well as begin the next one. Splitting must not depend on how the text is divided into chunks. Builds that do not set the option must behave exactly as they do today.

The splitter looks for one character when it wants the end of a line. SplitLines calls data.find('\r', ...), and the branch of Append that continues a started line calls chunk.find('\r'). Once a line is started, an LF further on has no special meaning and simply becomes part of the line. That is right for a link that delivers every record as LF, text, CR.

It is wrong for a link that loses the CR or rewrites it as an LF. The next record's LF plainly shows that the previous record is over, but the present code ignores it. If a CR turns up later, everything between the first LF and that CR reaches ParseStatusLine as one line, which its checks probably reject. If no CR ever turns up, the buffer grows until it would pass kMaxStartedLine, which is 64 KiB, and then DropBuffer discards it with every record in it.

Take the text "\nA,1,2\nB,3,4\r" arriving in one chunk. Today the search finds the CR at index 12, and ParseStatusLine gets the single string "A,1,2\nB,3,4". With the option on, the search stops at the LF at index 6, so ParseStatusLine gets "A,1,2". Splitting then continues from that LF, finds the CR at index 12 and passes on "B,3,4".

I want this as a build option rather than as new behaviour for everyone. Today an LF inside a started line belongs to the line, and programs or tests may rest on that. The class declaration also stays as it is, so a constructor argument or a settable member is not available to me. A macro that defaults to 0 and feeds a constexpr bool fits, because only this source file needs to read it. A build for an affected link defines EBBMARK_STATUS_LF_ENDS_LINE as 1 when it compiles this file.

A smaller alternative is to leave the splitting alone and let ParseStatusLine keep only the text after the last LF. That would rescue the record after a lost CR, but it would throw away the record before it, which may be complete apart from its CR. It would also do nothing for a stream without any CR, because ParseStatusLine would never be called. The decision therefore belongs where the end of the line is searched for.

Both searches have to agree, so I put the rule in one helper, FindLineEnd. With the option off it performs the same find('\r', from) as now. With the option on it uses find_first_of("\r\n", from). A second helper, AfterLineEnd, says where splitting resumes: after a CR, but on an LF, since that LF is also the first character of the next line. Keeping the LF preserves the rule in the header that a started line in RecvBuffer begins with its LF.

In SplitLines, LineStarted is then set from the character that ended the line, instead of always becoming false. When it stays true, pos sits on the LF, and the next search starts from std::max(scan_from, pos + 1). That expression already skips the opening LF, and scan_from cannot lie beyond it, because the LF was found at or after scan_from. If the LF is the last character of the data, the search finds nothing and pos is returned, so the lone LF is kept as a started line.

The continuing branch of Append needs more care. It finishes the buffered line, calls DropBuffer, which clears LineStarted, and then calls Append again on the rest of the chunk. If an LF ended the line and the flag stayed false, the rest would count as text outside any line. According to the header, such text is discarded whole once it reaches kMaxUnstartedBuffer, which is 1024 characters. The same bytes would then give different records depending on where a chunk was cut. I therefore set LineStarted after DropBuffer and before the nested call. That call finds an empty buffer and passes 1 as scan_from, which is correct because the rest begins with the LF.

As a second example, suppose "\nA,1" arrives first and ",2\nB" follows. Today the second chunk has no CR, so it is appended and RecvBuffer holds "\nA,1,2\nB", with nothing parsed. With the option on, the line end is at index 2 of the second chunk. The buffer becomes "\nA,1,2", ParseStatusLine gets "A,1,2", and RecvBuffer is left holding "\nB" as the started line.

Some edge cases follow from the same rule. Two LFs in a row give an empty line, which the existing line.empty() check skips, so a doubled LF no longer spoils the record after it when the option is on. An LF after a CR starts a line exactly as it does now. A line cut short by an LF reaches ParseStatusLine by itself, where its own validation still has to reject it. The size limit on a started line stays where it is and applies in both settings.

The option has one cost that its comment should state. A record without a CR is known to be complete only when the next LF arrives, so it is parsed one record late. Its time stamp is probably taken at parsing, so it would be late by the same interval. I accept that, because guessing that a line is complete before its end has arrived would make the result depend on the chunk boundaries.

A test should be compiled with the option on, and it should pin down both examples above, a stream with no CR at all, and a doubled LF. It should also feed one text whole and then cut at every position, and compare the resulting tables and buffers. One of those texts should have more than 1024 characters after an LF that ends a buffered line. With the option off, FindLineEnd can only return the position of a CR, so LineStarted becomes false and splitting resumes one character later, just as today, and the existing tests cover that setting.

@@ -12,6 +12,18 @@
 
 constexpr std::size_t kInverterFields = 14;
 constexpr std::size_t kFndcFields = 12;
+
+// What ends a line. The relay frames a record as LF ... CR, and by default
+// only the CR ends it: an LF further on is one more character of the line.
+// Where something on the way drops the CR or turns it into an LF, records run
+// together, so a build for such a link defines EBBMARK_STATUS_LF_ENDS_LINE as
+// 1. An LF then ends the started line just as a CR does, and starts the next
+// one. A record without its CR is therefore parsed when the LF of the next
+// record arrives, not before.
+#ifndef EBBMARK_STATUS_LF_ENDS_LINE
+#define EBBMARK_STATUS_LF_ENDS_LINE 0
+#endif
+constexpr bool kLfEndsLine = EBBMARK_STATUS_LF_ENDS_LINE != 0;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -82,6 +94,23 @@
   return count == N;
 }
 
+// The index of the first character at or after `from` that ends a started
+// line, npos when there is none. `from` must lie past the LF that started the
+// line, or that LF would count as its end.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  if constexpr (kLfEndsLine) {
+    return text.find_first_of("\r\n", from);
+  } else {
+    return text.find('\r', from);
+  }
+}
+
+// Where splitting resumes once the line ending at `end` is done: past a CR,
+// but on an LF, which is also the first character of the next line.
+std::size_t AfterLineEnd(std::string_view text, std::size_t end) {
+  return text[end] == '\n' ? end : end + 1;
+}
+
 StatusRecordKind KindOf(char c) {
   if (c >= '0' && c <= '9') return StatusRecordKind::Inverter;
   if (c >= 'A' && c <= 'K') return StatusRecordKind::LetteredDevice;
@@ -152,7 +181,9 @@
 void StatusStream::Append(std::string_view chunk) {
   if (RecvBuffer.empty()) {
     // The usual case: the chunk holds whole lines and perhaps the start of
-    // one. Split it where it lies and keep only the started line.
+    // one. Split it where it lies and keep only the started line. If a line is
+    // started already (see the nested call below), chunk[0] is its LF, so the
+    // search for its end begins at 1.
     const std::size_t used = SplitLines(chunk, 1);
     if (!LineStarted) return;
     const std::string_view rest = chunk.substr(used);
@@ -165,10 +196,10 @@
     return;
   }
   if (LineStarted && scanned_ == RecvBuffer.size()) {
-    // The buffer holds a started line already searched for its CR: only the
+    // The buffer holds a started line already searched for its end: only the
     // new text needs searching, so a line trickling in stays linear.
-    const auto cr = chunk.find('\r');
-    if (cr == std::string_view::npos) {
+    const auto end = FindLineEnd(chunk, 0);
+    if (end == std::string_view::npos) {
       if (RecvBuffer.size() + chunk.size() > kMaxStartedLine) {
         DropBuffer();
         return;
@@ -177,11 +208,15 @@
       scanned_ = RecvBuffer.size();
       return;
     }
-    RecvBuffer.append(chunk.substr(0, cr));
+    RecvBuffer.append(chunk.substr(0, end));
     const std::string_view line = std::string_view(RecvBuffer).substr(1);
     if (!line.empty()) ParseStatusLine(line);
     DropBuffer();
-    Append(chunk.substr(cr + 1));  // the buffer is empty now: split in place
+    // An LF that ended the line has started the next one. Without the flag the
+    // rest would count as text outside any line, and a long rest be discarded.
+    LineStarted = chunk[end] == '\n';
+    // The buffer is empty now: split the rest in place.
+    Append(chunk.substr(AfterLineEnd(chunk, end)));
     return;
   }
   RecvBuffer.append(chunk);
@@ -214,12 +249,14 @@
       LineStarted = true;
       scan_from = pos + 1;
     }
-    const auto cr = data.find('\r', std::max(scan_from, pos + 1));
-    if (cr == std::string_view::npos) return pos;  // wait for the rest of the line
-    const std::string_view line = data.substr(pos + 1, cr - pos - 1);
+    const auto end = FindLineEnd(data, std::max(scan_from, pos + 1));
+    if (end == std::string_view::npos) return pos;  // wait for the rest of the line
+    const std::string_view line = data.substr(pos + 1, end - pos - 1);
     if (!line.empty()) ParseStatusLine(line);
-    pos = cr + 1;
-    LineStarted = false;
+    // After an LF the next line is started and `pos` is on its LF, as at the
+    // top of a started line; after a CR the next LF has yet to be found.
+    LineStarted = data[end] == '\n';
+    pos = AfterLineEnd(data, end);
   }
   return pos;
 }
